The status summaries spell out task status texts as string literals wherever one is needed. "running" and "resuming" are paired in three separate conditions, and choosing the last finished and the current backup is tangled into one loop with two flags. A new or renamed status could easily be added in one place and missed in another, so the window and the check for a moving photo directory would disagree. The meaning of a status text should be decided in one place, and the backup and migration summaries should share their error detail rule. Results must stay exactly as they are today.

The status readers all depend on the text in `taskStatus`, and each of them interprets it independently. The backup summary first looks for a task that is "interrupted", "resuming" or "running", and then compares the same task's text again to set `status.running` and `status.interrupted`. The check for a moving photo directory has its own comparison with "running" and "resuming". Together with the three finished texts, the vocabulary is therefore spread over five conditions in two functions.

Nothing is wrong with the results at present, because the conditions agree. The trouble is that only careful reading keeps them in agreement. Suppose a further active status were added to the search for the current task but not to the `status.running` assignment. The summary would then carry a `currentStatus` and a `taskId` while both `running` and `interrupted` were false. The update code calls `build_backup_status` from its busy check, so a wrong `running` flag would probably matter beyond the display.

I want one function that turns a status text into what it means to these readers, and I want every condition to ask that function. `phase_of` returns a `TaskPhase` with four values: `kActive` for "running" and "resuming", `kInterrupted` for "interrupted", `kEnded` for "failed", "partial_success" and "success", and `kOther` for the rest. The last value is needed because the text comes from a stored file and can be anything. Today an unknown text matches neither condition in the loop and the task is passed over, and `kOther` keeps that outcome explicit.

A smaller alternative is a pair of predicates, one for active and one for finished. That would remove the repeated pair, but "interrupted" would remain a bare literal in both the search and the flag, and nothing would show that the groups exclude each other. An enum states that each text belongs to exactly one group. I keep the stored text as a string and classify it on reading, since `currentStatus` and `lastStatus` still have to give the exact text back to their readers.

The selection loop is the second awkward part. It walks backwards with two pointers, and its loop condition and both of its tests have to mention whether each pointer is already set. What it computes is simply two independent searches: the newest ended task, and the newest active or interrupted one. `newest_in` expresses one such search over the reversed list, with the accepted phases as its argument. The backup summary then calls it twice and initialises both pointers directly.

Two searches instead of one loop raise the question of cost. The present loop stops only when both tasks are found, so with no unfinished task it already walks to the front of the list. With `newest_in`, the search for the ended task stops at its own first match, and the search for the unfinished one walks the same distance as before. In the worst case the list is walked twice, with a few short string comparisons per task. I accept that, since the code runs no file reads of its own inside the loop and touches no file items.

The pointers need the same care as now. They lead into the list that the store hands to the callback, and they are good only while the callback runs. `newest_in` takes the vector by reference and returns the address of an element, so it makes no copy and the lifetime is unchanged. A copy would not even be possible, because the stored task holds its files in a type that can only be moved. I keep the existing comment beside the two pointers and put a similar warning on the helper.

The third repetition is the error detail. Both summaries take the lines of the failed files first and fall back on the task's message when there are none. They differ in which message they refuse: the backup summary skips one for which `is_blank_text` is true, while the migration summary skips only one that is empty. It is tempting to use the blank test for both, but that would alter what a client receives for a migration whose message is only white space, and I have no ground for deciding that here. `failure_detail` therefore takes the test as a parameter, and the migration side gets a comment that states the difference.

A function pointer taking a `std::string_view` is enough for that parameter. `is_blank_text` already has this signature, and a lambda without captures converts to it. The helper has to be a template on the task, because backup and migration tasks are different types that share the names `files` and `message`. It reads `failed_lines()` once, returns a copy of the lines if there are any, and otherwise a copy of the message or nothing. I also include `<string_view>` directly, since the file now names that type itself.

As an example, take three backup tasks in file order: a with "success", b with "interrupted" and c with "resuming". The present loop meets c first and makes it `current`, ignores b because `current` is already set, and then makes a `last`. After that, "resuming" sets `running` to true and `interrupted` to false. With the new code, the search for `kEnded` passes c and b and returns a, and the search for `kActive` or `kInterrupted` returns c at once. The phase of c is `kActive`, so the flags come out the same. If c had the text "queued", both versions would pass over it and report b, with `running` false and `interrupted` true.

For the error detail, take a task without failed files whose message is three spaces. In the backup summary the present condition rejects the message and `lastErrorDetail` stays empty; `failure_detail` with `is_blank_text` returns nothing as well. In the migration summary the present condition asks only whether the message is empty, so `errorDetail` becomes the three spaces. The lambda returns false for that text, so the new call gives the three spaces too. When some file did fail, its lines are used in both summaries and the message is not considered.

The check for a moving photo directory needs only its middle condition replaced. The test that the kind is not "backup" still comes first and the path comparison still comes last, so the order of evaluation is kept. An interrupted migration must still not count as moving, and comparing with `kActive` alone guarantees that. The routes treat a failed read of this check as not moving, and nothing here touches that error path.

No signature, field or message text changes, so callers need no adjustment, and the existing tests should hold as they are. Useful tests would pin the points where a later change could slip: a newer interrupted task hiding an older running one, an unknown status being passed over, "resuming" setting `running`, and a message of white space being dropped for a backup but shown for a migration. The comment at the top of the file should also say where status texts are interpreted, so that the next person who adds one starts in the right place.

@@ -2,12 +2,14 @@
  * Condenses the stored backup and migration tasks into small status records. Each builder passes a
  * callback to the task store, which runs it under the file's lock, and copies out what it needs.
  * Lists are walked from the back, so a later task wins over an earlier one. A failed read is
- * returned as an error, never as an empty status.
+ * returned as an error, never as an empty status. What a task's status text means is decided in
+ * phase_of alone; a new status has to be given its phase there.
  */
 #include "backup/status.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "backup/file_copy.hpp"
 #include "backup/task_records.hpp"
@@ -23,6 +25,40 @@
 // would fall back.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > kMax - a ? kMax : a + b;
+}
+
+// What a task's status text means to the summaries. The text comes from a stored file and may be
+// anything, so a text without a meaning here is kOther and the task is passed over.
+enum class TaskPhase { kActive, kInterrupted, kEnded, kOther };
+
+TaskPhase phase_of(std::string_view status) {
+  if (status == "running" || status == "resuming") return TaskPhase::kActive;
+  if (status == "interrupted") return TaskPhase::kInterrupted;
+  if (status == "failed" || status == "partial_success" || status == "success") {
+    return TaskPhase::kEnded;
+  }
+  return TaskPhase::kOther;
+}
+
+// The task nearest the end of the list that is in one of `phases`, or null. The pointer leads into
+// `tasks` and is good only as long as that list is.
+const StoredBackupTask* newest_in(const std::vector<StoredBackupTask>& tasks,
+                                  std::initializer_list<TaskPhase> phases) {
+  auto it = std::find_if(tasks.rbegin(), tasks.rend(), [&](const StoredBackupTask& t) {
+    return std::find(phases.begin(), phases.end(), phase_of(t.taskStatus)) != phases.end();
+  });
+  return it == tasks.rend() ? nullptr : &*it;
+}
+
+// The failed files' lines come first; the task's message stands in only when there are none and
+// `says_nothing` doesn't reject it. Backups and migrations reject different messages.
+template <class Task>
+std::optional<std::string> failure_detail(const Task& task,
+                                          bool (*says_nothing)(std::string_view)) {
+  const std::optional<std::string>& lines = task.files.failed_lines();
+  if (lines) return lines;
+  if (task.message && !says_nothing(*task.message)) return task.message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,28 +77,21 @@
   BackupStatus status;
   auto read = read_backup_tasks(data_dir, [&](const std::vector<StoredBackupTask>& tasks) {
     // Both point into the store's own list and hold only while the callback runs.
-    const StoredBackupTask* last = nullptr;
-    const StoredBackupTask* current = nullptr;
-    for (auto it = tasks.rbegin(); it != tasks.rend() && !(last && current); ++it) {
-      const std::string& s = it->taskStatus;
-      if (!last && (s == "failed" || s == "partial_success" || s == "success")) last = &*it;
-      if (!current && (s == "interrupted" || s == "resuming" || s == "running")) current = &*it;
-    }
+    const StoredBackupTask* last = newest_in(tasks, {TaskPhase::kEnded});
+    const StoredBackupTask* current =
+        newest_in(tasks, {TaskPhase::kActive, TaskPhase::kInterrupted});
     if (last) {
       status.lastTaskId = last->id;
       status.lastFinishedAt = last->finishedAt;
       status.lastStatus = last->taskStatus;
       status.lastMessage = last->message;
-      status.lastErrorDetail = last->files.failed_lines();
-      // The failed files' lines come first; the task's message stands in only when there are none
-      // and it isn't blank.
-      if (!status.lastErrorDetail && last->message && !is_blank_text(*last->message)) {
-        status.lastErrorDetail = last->message;
-      }
+      // A message of white space alone counts as none.
+      status.lastErrorDetail = failure_detail(*last, is_blank_text);
     }
     if (current) {
-      status.running = current->taskStatus == "running" || current->taskStatus == "resuming";
-      status.interrupted = current->taskStatus == "interrupted";
+      const TaskPhase phase = phase_of(current->taskStatus);
+      status.running = phase == TaskPhase::kActive;
+      status.interrupted = phase == TaskPhase::kInterrupted;
       status.currentStatus = current->taskStatus;
       // Failed and skipped files count as progress too: 6 copied, 1 failed and 1 skipped of 10
       // give 80.
@@ -97,10 +126,8 @@
       // the progress.
       entry.progressPercent = progress_percent(it->totalCount, {it->successCount, it->failCount});
       entry.message = it->message;
-      entry.errorDetail = it->files.failed_lines();
-      if (!entry.errorDetail && it->message && !it->message->empty()) {
-        entry.errorDetail = it->message;
-      }
+      // Unlike for a backup, only an empty message counts as none; white space is shown as it is.
+      entry.errorDetail = failure_detail(*it, [](std::string_view m) { return m.empty(); });
       out.push_back(std::move(entry));
     }
   });
@@ -115,7 +142,7 @@
     moving = std::any_of(tasks.begin(), tasks.end(), [&](const StoredMigrationTask& t) {
       // Any kind other than "backup" counts as a photo directory.
       return t.directoryKind != "backup" &&
-             (t.taskStatus == "running" || t.taskStatus == "resuming") &&
+             phase_of(t.taskStatus) == TaskPhase::kActive &&
              same_path_text(t.sourcePath, directory);
     });
   });
